The family row's command-line names and menu commands are hand-written tables, and a slip in them compiles without complaint. A protocol the family does not own, a speed it does not speak, a GPS= name that is repeated or not in upper case, or two commands sharing a number, a menu position or a shortcut shows up only when somebody uses the program, as a wrong or refused transfer or an ambiguous entry. Such slips should stop the build, with a message naming the table and the broken rule. Nothing should change for the running program.

The row is assembled from constexpr arrays: kProtocols lists the dispatcher columns the family owns, kSpeeds lists 57600 and 9600, and kNames and kCommands refer back to both by value. Nothing ties these references together. Each protocol field accepts any ProtocolType, and each speed field accepts any uint32_t, so the compiler is satisfied with values that make no sense for this family.

The cost of a slip appears late and in a misleading form. The dispatcher refuses an empty cell with "Unsupported access function", which tells the person at the window nothing about a bad table entry. If the mistaken column belongs to another family that has a worker there, it is worse, because that family's worker runs against the wrong instrument. A repeated command number or GPS= name is quieter still: a lookup returns one entry, so the other is probably never reached.

All the data is already constexpr, so static_assert is the natural place to report these errors. A run-time check while the row is built would need a way to report the failure, and InstrumentFamily has no field for that. Throwing from there would also turn a typing mistake into a failure at the user's end. A check during compilation reaches the person who made the mistake, and its message can state the rule directly. The program's behaviour stays as it is, because the assertions produce no run-time work.

Three small constexpr helpers carry the rules. OwnsProtocol searches kProtocols, and SpeaksSpeed searches kSpeeds. SpeaksSpeed must also accept 0, since a baudRate or trackLogBaudRate of 0 means the protocol's own speed and most rows rely on that default. NoTwoRows compares each pair of different rows with a given predicate, which serves names, command numbers, menu positions and shortcuts alike. Sorting a copy and looking for equal neighbours would also work, but it needs an ordering for each rule, and tables this short gain nothing from it.

Take the GPS= row whose trackLogBaudRate is 57600. If someone types 5760 instead, the present code compiles and carries 5760 as the track-log speed. Under the new checks, SpeaksSpeed(5760) is false, so the build stops with "kNames: a trackLogBaudRate is missing from kSpeeds". With the correct 57600 the value is found as the first entry of kSpeeds and the build goes through. Likewise, a new M::kWpts command copied from the last row with position 208 left in place compiles today, although two entries then claim the same place. With the checks it stops with "kCommands: two commands share one menu position".

Some details need care. Positions are compared together with the menu, because the same number in two different menus is legitimate. Shortcuts may be empty, as in the last command row, so only a non-empty shortcut can clash. GPS= names are looked up without regard to case, so an exact comparison alone would let two spellings of one name through. Requiring upper case, which is how CommandLineName documents the field, closes that gap and makes the exact comparison sufficient. One limit remains: a static_assert message is a fixed literal, so it names the table and the rule but not the offending row, which is acceptable for tables that fit on one screen.

The only other thing needed is the standard headers for the algorithms and size_t. A run-time test cannot observe a failed static_assert, so what pins this down is that the file compiles with its present rows, and existing tests of the family table should see the same values as before. When trying the checks by hand, I would break one rule at a time and confirm that the matching message appears. The checks stay inside this row's own namespace and do not look for clashes with other families, because that needs the whole table and belongs where the rows are brought together.

@@ -1,4 +1,7 @@
 // The XC Trainer / Top Navigator row of the family table.
+#include <algorithm>
+#include <cstddef>
+
 #include "protocols/families.h"
 #include "protocols/xctrainer/commands.h"
 #include "protocols/xctrainer/register.h"
@@ -14,6 +17,27 @@
 constexpr ProtocolType kProtocols[] = {P::kTopNavigatorTncm, P::kXcTrainer, P::kTopNavigatorMxp, P::kXcTrainerMxp};
 // The same two speeds as kMxpBaud and kWaypointBaud in link.h.
 constexpr uint32_t kSpeeds[] = {57600, 9600};
+
+// The rules the static_asserts below hold the tables to: a slip in a row stops the build with its
+// reason instead of reaching a person as a refused or wrong transfer.
+constexpr bool OwnsProtocol(ProtocolType protocol) {
+  return std::ranges::find(kProtocols, protocol) != std::end(kProtocols);
+}
+// 0 stands for the protocol's own speed.
+constexpr bool SpeaksSpeed(uint32_t baud) {
+  return baud == 0 || std::ranges::find(kSpeeds, baud) != std::end(kSpeeds);
+}
+// True when `clash` holds for no two different rows.
+template <typename Row, size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&rows)[N], Clash clash) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TrackLogRules kTrackLogs[] = {
     {.source = TrackLogSource::kXcTrainer, .ownIgcText = false, .extraData = true, .utcTimes = false, .signedFiles = SignedFiles::kAlways},
 };
@@ -24,6 +48,14 @@
     {.name = "XCTRAINER", .protocol = P::kXcTrainer},
     {.name = "XCT_MXP", .protocol = P::kXcTrainerMxp, .trackLogBaudRate = 57600},
 };
+static_assert(std::ranges::all_of(kNames, [](const auto& n) { return OwnsProtocol(n.protocol); }),
+              "kNames: a GPS= name uses a protocol missing from kProtocols");
+static_assert(std::ranges::all_of(kNames, [](const auto& n) { return SpeaksSpeed(n.trackLogBaudRate); }),
+              "kNames: a trackLogBaudRate is missing from kSpeeds");
+static_assert(std::ranges::all_of(kNames, [](const auto& n) { return std::ranges::none_of(n.name, [](char c) { return c >= 'a' && c <= 'z'; }); }),
+              "kNames: a GPS= name is not in upper case");
+static_assert(NoTwoRows(kNames, [](const auto& a, const auto& b) { return a.name == b.name; }),
+              "kNames: two rows share one GPS= name");
 // Command ids come from commands.h; only the two MXP reads carry a speed, a shortcut and a button,
 // while the other six rows leave baudRate and button unset.
 constexpr FamilyCommand kCommands[] = {
@@ -36,6 +68,17 @@
     {.id = cmd::kSendWptTopNavigator, .menu = M::kWpts, .position = 207, .text = "Send to Top Navigator", .access = A::kSendWaypoints, .protocol = P::kTopNavigatorTncm},
     {.id = cmd::kSendWptXcTrainer, .menu = M::kWpts, .position = 208, .text = "Send to XC Trainer", .access = A::kSendWaypoints, .protocol = P::kXcTrainer},
 };
+
+static_assert(std::ranges::all_of(kCommands, [](const auto& c) { return OwnsProtocol(c.protocol); }),
+              "kCommands: a command uses a protocol missing from kProtocols");
+static_assert(std::ranges::all_of(kCommands, [](const auto& c) { return SpeaksSpeed(c.baudRate); }),
+              "kCommands: a baudRate is missing from kSpeeds");
+static_assert(NoTwoRows(kCommands, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "kCommands: two commands share one id");
+static_assert(NoTwoRows(kCommands, [](const auto& a, const auto& b) { return a.menu == b.menu && a.position == b.position; }),
+              "kCommands: two commands share one menu position");
+static_assert(NoTwoRows(kCommands, [](const auto& a, const auto& b) { return !a.shortcut.empty() && a.shortcut == b.shortcut; }),
+              "kCommands: two commands share one shortcut");
 
 // Of the tuning, only the wait scale reaches the XC Trainer workers.
 void RegisterWorkers(DeviceAccessTable& table, const WorkerTuning& tuning) {
